The send tests only cover setups that print through LPT1, so a send that ignored the setup's port would go unnoticed. The tests should show that texts for LPT2 and LPT3 arrive there and that a busy LPT1 does not hold them up.

The helper setupOf fills in only the printer family and leaves the rest of PrinterSetup at its defaults, where port is 1. A setup built this way therefore always names LPT1, the same port that lpt1() scripts. SendToPrinter is meant to use the setup's printer, but with such a setup an implementation with port 1 written into it behaves exactly like a correct one. For a user whose printer is on another port, that mistake would send the job to the wrong device.

I let setupOf take the port as well, with 1 as its default, so that calls passing only a family still get the setup they get now. Setting setup.port by hand inside one test would also work, but it needs a named setup for each port, and the helper is already the place where a test describes its printer. The new test sends to LPT2 as Epson and to LPT3 as Laser, because an Epson printer is asked whether it is ready before the send and a laser printer is not. Both the query and the write have to follow the setup's port.

Checking the outputs alone would miss a ready query that goes to the wrong port, since LPT1 is normally ready. I therefore keep LPT1 busy for the whole test and expect no message. The reporter answers with another try once its prepared answers run out, so a send that wrongly waited for LPT1 would never return. Two prepared Esc answers, one for each send, turn that mistake into a failed check.

For example, setupOf(PrinterFamily::Epson) gives port 1 both now and afterwards, while setupOf(PrinterFamily::Epson, 2) does not compile today and will give port 2. With that setup the text "two" must appear in printerOutput[1], and "three" sent through port 3 must appear in printerOutput[2], while printed(), which reads LPT1's output, stays empty. If SendToPrinter used port 1 regardless, the first send would meet the busy printer, show a message, receive Esc and return false.

@@ -38,9 +38,10 @@
 
 class PrinterSendTest : public testing::PrintingFixture {
   protected:
-    PrinterSetup setupOf(PrinterFamily family) {
+    PrinterSetup setupOf(PrinterFamily family, int port = 1) {
         PrinterSetup setup;
         setup.family = family;
+        setup.port = port;
         return setup;
     }
     PrinterPort& lpt1() { return vm_.printers.port(1); }
@@ -122,6 +123,20 @@
     EXPECT_TRUE(reporter_.shown.empty());
 }
 
+TEST_F(PrinterSendTest, ATextGoesToThePortOfTheSetup) {
+    // LPT1 stays busy, so a ready query or a write that went there would bring a message. The
+    // prepared Esc answers make such a send fail instead of trying again for ever.
+    lpt1().setBusy(true);
+    reporter_.answers = {true, true};
+    EXPECT_TRUE(SendToPrinter(parts_, setupOf(PrinterFamily::Epson, 2), "two", PrintedPart::Line));
+    EXPECT_TRUE(
+        SendToPrinter(parts_, setupOf(PrinterFamily::Laser, 3), "three", PrintedPart::Line));
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(vm_.printerOutput[1]->bytes(), "two");
+    EXPECT_EQ(vm_.printerOutput[2]->bytes(), "three");
+    EXPECT_TRUE(reporter_.shown.empty());
+}
+
 TEST_F(PrinterSendTest, TheReadyQueryTellsBusyFromOtherFaults) {
     EXPECT_EQ(PrinterReady(vm_.printers, 1), kPrinterReady);
     lpt1().setBusy(true);
